A Set command can wipe a setting without the client noticing. When a numeric parameter such as center or translation, the number after "inp" in input, or one of the two interval attributes of Configuration is not a valid number, the simulator stores 0, or one indicator per minute, and reports nothing. A typo in a client then looks like a deliberate change. Such a value should leave the setting as it was and be answered with an Error message that names the setting and the rejected text. Valid numbers, and the remaining settings in the same command, should be applied as they are now.

The simulator exists so that a client can be tested against something that behaves like a card server. For Set commands it is too forgiving in one respect. Every number that a Set command stores from attribute text is converted with toInt or toLongLong, and the success flag that both functions offer is never asked for there. Both return 0 on failure, so text that cannot be read as a number turns into a perfectly ordinary 0.

In setParameter this affects three branches. The number fields of kParams get value.toInt(), translation gets value.toLongLong(), and input gets value.mid(3).toInt() once the "inp" prefix is found. All three then return true, which handleSet can only take as success. The comments describe this openly, for example that "abc" stores 0, but describing it does not make it useful.

The Configuration branch of handleSet has the same weakness. The indicator rate is read with toInt and then clamped to the range 1 to 6001, so unreadable text becomes 0 and then 1. That is an interval of 60000 ms, and a running indicator timer is switched to it immediately. The fft-interval-per-second attribute is stored straight from toInt, so it becomes 0.

Take a Parameter with name "center" and value "18OO", typed with two letters O. CardSettings starts with center at 1800. Under the present lines toInt fails, center becomes 0, setParameter returns true, and the ParameterList sent back gives 0 with no Error before it. With the new behaviour center stays 1800, the client first receives an Error reading "Invalid value '18OO' for parameter center", and the list that follows still gives 1800.

The second example is Configuration with information-indicators-interval-per-minute set to "fast". The default rate is 60, which means one indicator per 1000 ms. Today the rate drops to 1 and an active timer goes to 60000 ms, so a client that expects an indicator every second appears to have lost its server. Afterwards the rate remains 60, the timer is not touched, and an Error names the attribute and the text "fast".

The cause is the same in all of these places, so I want one helper that converts and stores only on success. storeNumber takes the field by reference, reads the text into a local, assigns the local only when the flag says the conversion worked, and returns the flag. It needs two overloads, because translation is a qint64 while the other fields are int. Sending translation through the int version would start rejecting large values that are accepted now.

A bool is no longer enough as the result of setParameter, because the caller has to distinguish a name the card does not know from a known name with a bad value. Returning false for both would make handleSet report "Unknown parameter center", which is wrong and would send someone looking in the wrong place. I therefore use a small enum class with three outcomes and a switch in handleSet. The unknown-name text stays exactly as it is, since a client test may well compare it.

I could send the error from inside setParameter instead, but that is a free function working on a CardSettings and has no session to send with. Keeping it free of output also keeps the choice of reply in handleSet, where the unknown-name error is already produced. The wording of the new error is shared by parameters and Configuration attributes, so a second small function, invalidValue, builds that text for both.

Rejecting the whole command at the first bad value is another possibility, and I decide against it. The loop already carries on after an unknown name and still sends the parameter list at the end. A bad value should follow the same rule: one Error for it, the other parameters applied, then the list. The list is also what shows the client that the old value is still in force.

Zero itself needs care, because it must not be confused with failure. A center of "0" is a valid number and is still stored as 0. An indicator rate of "0" also parses, so it is still clamped to 1 and gives 60000 ms as before. Only text that toInt refuses takes the new path, and the comment beside the clamp has to stop claiming that non-numeric text ends up there too.

What counts as unreadable follows from Qt's conversion. An empty string, a fraction such as "18.5" and a number too large for the field all fail, so all of them now produce an Error where they used to store 0. A Parameter with no value attribute hands setParameter an empty string, so for a number field it is rejected as well. A client that sends an empty number on purpose to mean 0 would notice the difference, but I think that is unlikely.

Three neighbouring behaviours stay deliberately. An input value without the "inp" prefix is still accepted and leaves input unchanged; nothing is overwritten there, and the existing comment shows that it is intended. The auto-mode name is still accepted without being stored. Text fields keep their value verbatim, because this code has no rule for which words are valid in them.

The rejected text comes from the client and is placed in a reply. It goes through sendError just as the unknown parameter name does, so it should get the same treatment there; the function probably escapes the text, which I still have to check. I put single quotes around the value so that an empty one remains visible as two quotes instead of vanishing from the sentence.

A test should send a ParameterList with a good inputgain, center "abc", input "inpx" and a good passband-center. It should expect two Errors, then a list with the two good values applied and center and input unchanged. A second test should send both interval attributes with bad text and check through settings() that indicatorsPerMinute and fftPerSecond keep their values. It should also send a rate of "0" and expect 1, so that the clamp stays pinned down separately from the rejection.

@@ -3,7 +3,8 @@
  * onReadyRead, which logs each event and passes whole messages to handlePayload. The handshake
  * moves state_ from Greeting (HELLO sent by the constructor) to Info (SERVER_INFO sent after the
  * client hello) to Session (after the ack), and only then are XML commands parsed and dispatched
- * to the Set, Get and Connect handlers. Every outgoing frame goes through sendMessage, sendFrame
+ * to the Set, Get and Connect handlers. A Set value that should be a number but is not one gets an
+ * Error reply and leaves its setting alone. Every outgoing frame goes through sendMessage, sendFrame
  * and write, where the configured faults add junk, extra control frames or split writes. Timers
  * drive keep-alives, indicator reports and the bit stream, and the socket's disconnected signal
  * stops them all and sets state_ to Closed.
@@ -59,6 +60,34 @@
     // Element names are compared case-insensitively; localName is empty for documents parsed
     // without namespace processing, as handleXml parses them, so tagName is used then.
     return e.localName().isEmpty() ? e.tagName().toLower() : e.localName().toLower();
+}
+
+// Stores value in field when it is a whole decimal number that fits; otherwise field keeps what it
+// holds and the result is false.
+bool storeNumber(int& field, const QString& value)
+{
+    // Read into a local first, because toInt yields 0 on failure, e.g. for "abc", "18.5" or an
+    // empty text, and that 0 must not reach the field.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) field = number;
+    return ok;
+}
+
+// The same for the 64-bit fields, which take numbers that do not fit an int.
+bool storeNumber(qint64& field, const QString& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok) field = number;
+    return ok;
+}
+
+// The error text for a value that storeNumber refused; kind is "parameter" or "setting".
+QString invalidValue(const char* kind, const QString& name, const QString& value)
+{
+    // The quotes keep an empty value visible.
+    return "Invalid value '" + value + "' for " + kind + " " + name;
 }
 
 // The plain parameters of a parameter list: a text or a number field each.
@@ -87,33 +116,37 @@
     {"passband-bandwidth", nullptr, &CardSettings::passbandBandwidth},
 };
 
-// Applies one parameter; false for a name the card does not know.
-bool setParameter(CardSettings& s, const QString& name, const QString& value)
-{
-    // "inp2" stores 2; a value without the "inp" prefix leaves input unchanged but still counts as
-    // a known name.
+// What became of one parameter; handleSet picks its reply by this.
+enum class SetResult {
+    Accepted,      // a known name, and nothing to complain about in the value
+    UnknownName,   // the card has no parameter of this name
+    InvalidValue,  // a number was expected but not given; the parameter keeps its old value
+};
+
+// Applies one parameter. The settings change only when the result is Accepted.
+SetResult setParameter(CardSettings& s, const QString& name, const QString& value)
+{
+    // "inp2" stores 2 and "inpx" is refused; a value without the "inp" prefix leaves input
+    // unchanged but is still accepted.
     if (name == "input") {
-        if (value.startsWith("inp")) s.input = value.mid(3).toInt();
-        return true;
-    }
-    if (name == "translation") {
-        // Text that is not a number stores 0.
-        s.translation = value.toLongLong();
-        return true;
-    }
+        if (value.startsWith("inp") && !storeNumber(s.input, value.mid(3))) return SetResult::InvalidValue;
+        return SetResult::Accepted;
+    }
+    if (name == "translation")
+        return storeNumber(s.translation, value) ? SetResult::Accepted : SetResult::InvalidValue;
     // Accepted so it raises no error, but nothing is stored and it is never listed back.
-    if (name == "auto-mode") return true;
+    if (name == "auto-mode") return SetResult::Accepted;
     for (const Param& p : kParams) {
         if (name != QLatin1String(p.name)) continue;
-        // Text fields keep the value verbatim; number fields go through toInt, so "abc" stores 0.
-        if (p.text)
+        // Text fields keep the value verbatim; number fields refuse text such as "abc".
+        if (p.text) {
             s.*p.text = value;
-        else
-            s.*p.number = value.toInt();
-        return true;
+            return SetResult::Accepted;
+        }
+        return storeNumber(s.*p.number, value) ? SetResult::Accepted : SetResult::InvalidValue;
     }
     // handleSet reports an Unknown parameter error for this name and goes on with the next one.
-    return false;
+    return SetResult::UnknownName;
 }
 
 }  // namespace
@@ -535,24 +568,43 @@
             if (e.hasAttribute("binary-data-format")) s.binaryFormat = e.attribute("binary-data-format");
             if (e.hasAttribute("text-data-format")) s.textFormat = e.attribute("text-data-format");
             if (e.hasAttribute("message-header")) s.messageHeader = e.attribute("message-header");
-            if (e.hasAttribute("information-indicators-interval-per-minute")) {
-                const int n = e.attribute("information-indicators-interval-per-minute").toInt();
-                // The interval is 60000 / n ms: 60 gives 1000 ms, 6001 gives 9 ms, and 0 or
-                // non-numeric text clamps to 1, giving 60000 ms. A timer that is not running picks
-                // the value up at the next Connect.
-                s.indicatorsPerMinute = std::clamp(n, 1, 6001);
-                if (indicatorTimer_.isActive()) indicatorTimer_.setInterval(60000 / s.indicatorsPerMinute);
+            const QString perMinute = "information-indicators-interval-per-minute";
+            if (e.hasAttribute(perMinute)) {
+                const QString v = e.attribute(perMinute);
+                int n = 0;
+                if (storeNumber(n, v)) {
+                    // The interval is 60000 / n ms: 60 gives 1000 ms, 6001 gives 9 ms, and 0 clamps
+                    // to 1, giving 60000 ms. A timer that is not running picks the value up at the
+                    // next Connect.
+                    s.indicatorsPerMinute = std::clamp(n, 1, 6001);
+                    if (indicatorTimer_.isActive()) indicatorTimer_.setInterval(60000 / s.indicatorsPerMinute);
+                } else {
+                    // The old rate stays, and so does the interval of a running timer.
+                    sendError(invalidValue("setting", perMinute, v));
+                }
             }
-            if (e.hasAttribute("fft-interval-per-second"))
-                s.fftPerSecond = e.attribute("fft-interval-per-second").toInt();
+            const QString perSecond = "fft-interval-per-second";
+            if (e.hasAttribute(perSecond)) {
+                const QString v = e.attribute(perSecond);
+                if (!storeNumber(s.fftPerSecond, v)) sendError(invalidValue("setting", perSecond, v));
+            }
         } else if (name == "parameterlist") {
             for (QDomElement p = e.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
                 if (lower(p) != "parameter") continue;
                 const QString n = p.attribute("name");
                 const QString v = p.attribute("value");
-                // An unknown name yields an error, but the remaining parameters are still applied
-                // and the list is still sent back.
-                if (!setParameter(settings_, n, v)) sendError("Unknown parameter " + n);
+                // An unknown name or an invalid value yields an error, but the remaining parameters
+                // are still applied and the list is still sent back.
+                switch (setParameter(settings_, n, v)) {
+                    case SetResult::Accepted:
+                        break;
+                    case SetResult::UnknownName:
+                        sendError("Unknown parameter " + n);
+                        break;
+                    case SetResult::InvalidValue:
+                        sendError(invalidValue("parameter", n, v));
+                        break;
+                }
             }
             sendParameters();
         } else {
